When a server answers before it has taken the whole request, the exchange loses that answer. A server that refuses a large upload with a 413 and closes the connection shows up as a send error. A server that sends its answer back while it reads the body can block both sides until the deadline. The exchange should take in an answer that arrives during sending, within a fixed memory bound, and report it when the server then closes or sending fails. If no answer arrived, the send failure should be reported as it is today.

The sending side of `Connection` is strictly one-way at present. `send_all` calls `curl_easy_send` in a loop. On `CURLE_AGAIN` it waits for `POLLOUT` alone, and it returns any other failure directly. Nothing looks at the incoming direction until the whole request is out, so whatever the server says earlier sits unread in the socket.

Two situations suffer from that. In the first, a server decides from the request head that it does not want the body, sends an error answer and closes. The next send then fails, and the caller gets `CURLE_SEND_ERROR` even though the answer explaining the refusal has arrived. In the second, a server produces its answer while it reads the body. Once the buffers in both directions are full, the server stops reading because its own writes block, while we wait for `POLLOUT` and do not read.

Take a 10 MiB body and a server that replies `HTTP/1.1 413 Content Too Large` with `Content-Length: 0` and closes after reading only the head. Under the present lines, `send_all` returns the send error and the 413 is never read. Under the new lines, the failed send leads to one more look at the incoming stream. The 413 head is kept, `send_all` returns `CURLE_OK`, and the reading that follows gets the head as its first bytes. If a server instead echoes an 8 MiB body as it arrives, the present code can wait until the deadline, or forever without one. The new code reads the echo while it sends, so the server can go on reading.

I keep this inside `Connection`. Bytes that arrive early go to a member, `early_`, and `receive` hands them over before it reads from the connection again. The code that parses the answer therefore sees the same sequence of bytes as if they had arrived after the request, and its interface to the connection does not change. The alternative is to parse the answer while sending, but that would mix the two halves of the exchange and call the sinks in the middle of an upload.

The arrival of some bytes cannot by itself be a reason to stop sending. They may be an interim 100 answer, or the start of an answer that depends on the rest of the body. So I stop early in two cases only: the incoming stream has ended after delivering something, or a send has failed while early bytes are held. Otherwise sending goes on. A server that answers and then neither reads nor closes still runs into the deadline, as it does now. Recognising that case would mean interpreting the status here, which I prefer to leave out.

The end of the stream needs remembering too. If `take_early` sees the close, a second read on the same connection may not report it the same way, particularly after a reset. `end_` therefore records `CURLE_OK` for a close, or the code of the receive error, and `receive` repeats exactly that once `early_` has been handed over. A body that runs to the close then still ends cleanly, and a broken connection is still reported as broken.

Readiness on the socket is not the same as data for us. With TLS, a session ticket can make the socket readable without a single byte of the answer. For that reason `take_early` never waits: it reads until `CURLE_AGAIN`, until the stream ends or until the bound is reached, and then the send is retried with the same data. The send and receive calls share one thread, so no locking is involved.

Memory has to be bounded, because a server could stream without ever reading the request. `kMaxEarly` is 16 MiB, and since one read takes at most 64 KiB, the overshoot stays below that. Once the bound is reached, or once the stream has ended, the wait is for `POLLOUT` alone. Otherwise `poll` would return immediately for input that nobody takes, and the loop would spin. From that point the code behaves as it does today.

Failures without an answer must not change. If the server closes silently, `early_` stays empty, the loop keeps sending, and the send error comes back as before. The deadline also keeps its meaning, because each wait still goes through `wait`, and `receive` checks the deadline before it hands over early bytes. A failing `poll` that waits for both directions gives `CURLE_SEND_ERROR`, which fits because it happens while sending, and the comment there should say so. If only an interim answer arrives before the close, the head never completes, and the head callback can tell that.

Tests should pin down the refused upload, with a body large enough that it cannot fit in the socket buffers, and expect the status and `CURLE_OK`. A second test should echo several megabytes during the upload and compare the bytes. A third should close without answering and expect the send error. An answer framed by the close is worth its own case, since it relies on `end_`. I should also check that `curl_easy_recv` still delivers pending data after a failed `curl_easy_send` over TLS; it probably does, because the connection stays with the handle.

@@ -21,8 +21,11 @@
 // As libcurl's own bound on a response head, give or take.
 constexpr size_t kMaxHead = 1u << 20;
 // Each receive reads at most this many bytes into a stack buffer before appending them to the
-// exchange's buffer.
+// exchange's buffer, or to the part of an answer that came early.
 constexpr size_t kReadPiece = 64 * 1024;
+// While the request is still being sent, no further read of the answer starts once this many bytes
+// of it are held.
+constexpr size_t kMaxEarly = 16u << 20;
 // A chunk-size line is a few hex digits and perhaps an extension.
 constexpr size_t kMaxChunkLine = 4096;
 
@@ -128,16 +131,26 @@
       : easy_(easy), socket_(socket), deadline_(deadline) {}
 
   // curl_easy_send may take only part of the data, so the rest is sent in a loop; CURLE_AGAIN
-  // waits until the socket is writable, and that wait enforces the deadline.
+  // waits until the socket is ready, and that wait enforces the deadline. What the server answers
+  // meanwhile is kept for receive(). CURLE_OK with data left unsent means that the server answered
+  // and then closed or stopped taking the request, so the answer is what remains to be read.
   CURLcode send_all(std::string_view data) {
-    while (!data.empty()) {
+    while (!data.empty() && !(end_ && !early_.empty())) {
       size_t sent = 0;
       const CURLcode rc = curl_easy_send(easy_, data.data(), data.size(), &sent);
       if (rc == CURLE_AGAIN) {
-        if (const CURLcode waited = wait(POLLOUT); waited != CURLE_OK) return waited;
+        // Input is waited for only while take_early() would read it; otherwise poll would return
+        // at once every time.
+        const bool watch = !end_ && early_.size() < kMaxEarly;
+        if (const CURLcode waited = wait(watch ? POLLIN | POLLOUT : POLLOUT); waited != CURLE_OK) return waited;
+        take_early();
         continue;
       }
-      if (rc != CURLE_OK) return rc;
+      if (rc != CURLE_OK) {
+        // The answer that explains the failure may have arrived already.
+        take_early();
+        return early_.empty() ? rc : CURLE_OK;
+      }
       data.remove_prefix(sent);
     }
     return CURLE_OK;
@@ -150,6 +163,16 @@
     // is the peer closing the stream.
     for (;;) {
       if (past_deadline()) return CURLE_OPERATION_TIMEDOUT;
+      // What came during sending goes first, then the end of the stream if it was seen there.
+      if (!early_.empty()) {
+        buffer.append(early_);
+        early_.clear();
+        return CURLE_OK;
+      }
+      if (end_) {
+        closed = *end_ == CURLE_OK;
+        return *end_;
+      }
       char piece[kReadPiece];
       size_t got = 0;
       const CURLcode rc = curl_easy_recv(easy_, piece, sizeof piece, &got);
@@ -169,6 +192,22 @@
 
  private:
   bool past_deadline() const { return deadline_ && Clock::now() >= *deadline_; }
+
+  // Moves what has arrived so far into early_ without waiting. A readable socket may hold no
+  // answer bytes at all (a TLS session ticket, for one); the read then says CURLE_AGAIN.
+  void take_early() {
+    char piece[kReadPiece];
+    while (!end_ && early_.size() < kMaxEarly) {
+      size_t got = 0;
+      const CURLcode rc = curl_easy_recv(easy_, piece, sizeof piece, &got);
+      if (rc == CURLE_AGAIN) return;
+      if (rc != CURLE_OK || got == 0) {
+        end_ = rc;
+      } else {
+        early_.append(piece, got);
+      }
+    }
+  }
 
   CURLcode wait(short events) {
     for (;;) {
@@ -187,7 +226,7 @@
       // reports CURLE_OPERATION_TIMEDOUT.
       if (n == 0) continue;  // the deadline is checked above
       // A signal interrupting poll is retried; any other poll failure becomes a receive or send
-      // error according to the direction waited for.
+      // error according to the direction waited for; a wait for both is part of sending.
       if (errno != EINTR) return events == POLLIN ? CURLE_RECV_ERROR : CURLE_SEND_ERROR;
     }
   }
@@ -195,6 +234,10 @@
   CURL* const easy_;
   const curl_socket_t socket_;
   const std::optional<Clock::time_point> deadline_;
+  // Answer bytes that arrived during sending, not yet handed to receive()'s caller.
+  std::string early_;
+  // How the incoming stream ended during sending: CURLE_OK for a close, else the receive error.
+  std::optional<CURLcode> end_;
 };
 
 // What read_head learns about the body: the status code, whether the last transfer coding is
